`chidon-data show` prints one question file to standard output, and that is the only way to get the source text back. Turning a data directory from elsewhere into sources that `build` can read means running and redirecting it once per topic, and a redirected run that fails still leaves an empty file behind. Let `show --to DIR` take one or more question files, or directories holding them, and write each as DIR/STEM.txt, making DIR if needed. It must never replace a file already there, and must name every failure while still writing the rest. `show FILE` stays as it is.

The `show` command takes exactly one argument today. When `arguments.size()` is not 1, `run` returns `usage("show takes FILE")`; otherwise it passes `arguments[0]` to `datatools::showQuestionFile`. The help text describes the result as a question file printed back in the source format. That suits reading a single file, but it is a poor way to recover the sources of a whole directory.

The need follows from what the tool already promises. `showQuestionFile` is declared to give text that builds back to the same file, and `buildDataDirectory` reads that text from SRC/questions/STEM.txt for each topic. Going back from data to sources is therefore possible, but the user has to supply the loop, the file names and the redirection. The shell creates the redirected file before the program starts, so an unreadable question file leaves an empty STEM.txt that looks like a source. Some shells also re-encode redirected text, which is bad for UTF-8 sources.

I put this behind an option, `--to DIR`, instead of letting plain `show` accept several files. Several texts one after another on standard output would lose the boundary between topics, and the existing rule that `show` takes one FILE is useful as it stands. With the option absent, the same argument test and the same call run as before. A fourth command would also work, but it would do the same conversion as `show` with a different destination, so an option describes it better.

In `readCommandLine` the new option follows `--sources` closely. It is accepted only when the command is `show`, it takes the next word whatever that word looks like, and a repeated option keeps the last value. If no word follows, the result is a failure saying that `--to` needs the directory to write to. For `build` and `check` the condition is false, so `--to` falls through to the branch for words beginning with `--` and is refused as an unknown option, as it is now.

The value lives in `CommandLine` as a `std::optional<std::string>`, next to `sources`. Whether it is set decides between printing and writing, so an unset value has to be distinct from any directory name. `run` tests it before it applies the one-argument rule, because that rule belongs to printing only. With `--to` and no arguments there is nothing to convert, and that is a usage error.

For a single file, the order of the steps matters most. `writeSource` asks `showQuestionFile` for the whole text first and returns its error if there is one. Only then does it work out the target name and open anything. An unreadable or malformed question file therefore never produces an output file, which is the weakness of redirection that I want to remove.

The target name is the stem of the question file with `.txt` appended. I append instead of calling `replace_extension` on the stem, because the stem may contain a dot itself. For `sites.old.trv` the stem is `sites.old`; appending gives `sites.old.txt`, while `replace_extension` would give `sites.txt` and claim the name of another topic. The stem keeps its case, since changing it would be a guess about what the user wants.

An existing target is a problem and is left alone. Sources are written by hand and may hold things that a data file cannot carry, so overwriting one with regenerated text could destroy work. The same test covers two inputs with the same stem. Given `a/sites.trv` and `b/sites.trv`, the first is written to `sites.txt`, and the second is reported as `out/sites.txt: already there, b/sites.trv was not written to it`, assuming `--to out`. Without this test the second would silently win. I do not add a way to force replacement, because moving the old file away is easy and explicit.

The stream is opened in binary mode so that the text reaches the disk with the line ends that `showQuestionFile` gives it. I close the stream before testing it, because a full disk may only show itself when the buffer is flushed. If the stream has failed, the target is removed and reported as one that cannot be written. Removing it is safe because the function has just established that no such file was there beforehand.

A directory is accepted among the arguments because converting a whole data directory is the main use, and not every shell expands `*.trv`. `questionFiles` returns an ordinary argument unchanged, and for a directory it returns the entries whose extension is `.trv`. It sorts them, since directory iteration has no specified order and the order of the problem lines should be repeatable. A directory that yields no such files is a problem; otherwise a mistyped directory would end in exit code 0 with nothing done. An argument that does not exist is not a directory, so it goes to `showQuestionFile`, which says that it cannot be read.

The output directory is created at the start with `create_directories`, and `is_directory` then decides whether to go on. Checking the outcome is simpler than interpreting the error code: a directory that already exists passes, while a plain file of that name, or a place where nothing can be created, fails with one line. The cost is that a run in which every question file is bad can leave an empty directory, which seems harmless.

As an example, take `show --to out/questions old/sites.trv old/songs.trv`, where `songs.trv` cannot be read and `out` does not exist. Under the present code `--to` is an unknown option for `show`, and without the option the two files give `show takes FILE`. Under the new code `out/questions` is created, `out/questions/sites.txt` is written, and `old/songs.trv: cannot be read` is the only problem. Since `report` returns 1 as soon as `problems` is not empty, the exit code is 1. If both files are good, both sources are written, nothing is printed and the exit code is 0.

Collecting the problems in a vector and handing them to `report` keeps the output in line with `build` and `check`, and one bad file does not hide the others. The help text has to change as well: the synopsis, the description of `show` and the list of options all need the new form. It should state the rule about existing files, because a user will want to know that before pointing `--to` at a real source tree.

Tests should pin down that a written file holds the same bytes that `showQuestionFile` returns, and that an existing `sites.txt` keeps its content while the run returns 1. They should also cover a bad file between two good ones, two inputs with the same stem, a directory argument with and without `.trv` files, and `--to` as the last word. One more case should confirm that `show` with two files and no `--to` is still a usage error.

@@ -1,10 +1,13 @@
 // chidon-data: builds the game's data directory from the sources of data/, checks any data directory,
-// and prints a question file readably.
-
+// prints a question file readably, and writes question files back as sources.
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build.h"
@@ -22,6 +25,7 @@
 usage: chidon-data build [--partial] SRC DIR
        chidon-data check [--partial] [--sources SRC] DIR
        chidon-data show FILE
+       chidon-data show --to DIR FILE...
        chidon-data --help
 
 build SRC DIR   make the data directory DIR, every file the game reads, from the sources in SRC:
@@ -33,11 +37,16 @@
                 each, with its file, question and field; questions past the number the game draws
                 from are a warning. With --sources SRC (the sources DIR was built from), a problem
                 that comes from a source points at it too: SRC/questions/sites.txt:41: sites.trv: ...
-show FILE       a question file (.trv) printed back in the source format
+show FILE       a question file (.trv) printed back in the source format. With --to DIR, one or more
+                question files, each written as the source DIR/STEM.txt instead of printed; with
+                SRC/questions as DIR, they are where build reads them. A directory given as FILE
+                stands for every .trv file in it. A file already in DIR is never replaced: that is
+                a problem, like a question file that cannot be read, and the others are still written.
 
 --partial       sources still being written: a missing source or data file, or a question file short
                 of questions, is a note instead of a problem
 --sources SRC   (check) where the sources of DIR are
+--to DIR        (show) where to write the sources; DIR is made when it is not there
 
 Every line on standard error begins "chidon-data: ", then a problem as FILE: WHERE: WHAT, a note
 after "note: ", a warning after "warning: ".
@@ -64,12 +73,76 @@
   return problems.empty() ? 0 : 1;
 }
 
+// The question files that one argument of show --to stands for: the argument itself or, when it is a
+// directory, every .trv file in it. Sorted, since a directory lists its files in no order of its own.
+std::vector<std::string> questionFiles(const std::string& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return {argument};
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(argument, error)) {
+    if (entry.path().extension() == ".trv") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes the source of one question file to DIRECTORY/STEM.txt. The whole text is at hand before
+// anything is opened, so a question file with a problem leaves no file behind.
+runtime::Result<void> writeSource(const std::string& file, const std::filesystem::path& directory) {
+  const runtime::Result<std::string> text = datatools::showQuestionFile(file);
+  if (!text) return runtime::fail(text.error());
+  // Appended and not replaced: the stem of sites.old.trv is sites.old, and its source must not take
+  // the name of sites.trv's.
+  std::filesystem::path name = std::filesystem::path(file).stem();
+  name += ".txt";
+  const std::filesystem::path target = directory / name;
+  // A source is written by hand, so one that is there is kept. This also catches two question files
+  // of one stem in the same run.
+  std::error_code error;
+  if (std::filesystem::exists(target, error))
+    return runtime::fail(target.string() + ": already there, " + file + " was not written to it");
+  // Binary, so that the line ends stay those of the source format on every system.
+  std::ofstream out(target, std::ios::binary);
+  out << *text;
+  // Closed before the test, since a full disk may show only when the last of the text goes out.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(target, error);
+    return runtime::fail(target.string() + ": cannot be written");
+  }
+  return {};
+}
+
+// Carries out show --to and returns its problems. One file's problem does not keep the others from
+// being written.
+std::vector<std::string> writeSources(const std::vector<std::string>& arguments,
+                                      const std::filesystem::path& directory) {
+  // What counts is whether the directory is there afterwards, made now or before.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!std::filesystem::is_directory(directory, error))
+    return {directory.string() + ": not a directory, and cannot be made one"};
+  std::vector<std::string> problems;
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> files = questionFiles(argument);
+    if (files.empty()) problems.push_back(argument + ": no question files (.trv) found in it");
+    for (const std::string& file : files) {
+      const runtime::Result<void> written = writeSource(file, directory);
+      if (!written) problems.push_back(written.error());
+    }
+  }
+  return problems;
+}
+
 // What follows the command: its options and its arguments.
 struct CommandLine {
   bool partial = false;
   // Stays unset without --sources; run then passes an empty path, which checkDataDirectory takes
   // to mean that the sources are not at hand.
   std::optional<std::string> sources;
+  // Stays unset without --to; show then prints its one file instead of writing sources.
+  std::optional<std::string> to;
   std::vector<std::string> arguments;
 };
 
@@ -77,7 +150,7 @@
   return "unknown option " + option + " for " + command;
 }
 
-// The options a command takes: --partial for build and check, --sources for check.
+// The options a command takes: --partial for build and check, --sources for check, --to for show.
 runtime::Result<CommandLine> readCommandLine(const std::string& command,
                                              const std::vector<std::string>& args) {
   CommandLine line;
@@ -94,6 +167,10 @@
       // Advancing i consumes the directory, which would otherwise be read again as an argument.
       // The word is taken whatever it looks like, and a repeated --sources keeps the last one.
       line.sources = args[++i];
+    } else if (arg == "--to" && command == "show") {
+      if (i + 1 >= args.size()) return runtime::fail("--to needs the directory to write to");
+      // Read as --sources is: the next word whatever it looks like, and the last one given counts.
+      line.to = args[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return runtime::fail(unknownOption(arg, command));
     } else {
@@ -144,7 +221,12 @@
     }
     return status;
   }
-  // Only show is left here, since build and check have returned.
+  // Only show is left here, since build and check have returned. With --to it writes any number of
+  // sources; without, it prints one, since several texts in a row could not be told apart.
+  if (line.to) {
+    if (arguments.empty()) return usage("show --to DIR takes at least one FILE");
+    return report(writeSources(arguments, *line.to), {}, {});
+  }
   if (arguments.size() != 1) return usage("show takes FILE");
   const runtime::Result<std::string> text = datatools::showQuestionFile(arguments[0]);
   // The command line was fine but the file was not, so this is exit code 1 and not the 2 of usage.
